The unfinished-orders reminder at start-up can state too small a number. It counts `SERVER_ID`, so an order whose `SERVER_ID` is null meets the reminder's condition but is missing from the count. If all the matching orders are like that, the operator is not asked at all. The number in the question should cover these orders too, as the preset's condition does. The two reminders also each spell out their own counting and asking, which is how they came to differ. They should share that step and bind the same values as the preset. Question and condition-line wording must stay as it is.

Both reminders follow one pattern: they compose a condition over the alias `A`, count the orders that meet it, ask the operator, and return the condition as a `TServerListPreset`. The comment at the top promises that the number in the question and the list rest on one rule. That holds for the WHERE text, because each function reuses its `where`. It does not hold for the counted column, because `AskServerAwakePreset` counts `A.SERVER_RECORD_ID` while `AskUnfinishedServerPreset` counts `A.SERVER_ID`.

In SQL, COUNT over a column skips the rows where that column is null. The unfinished condition tests only `STATUS` and `SERVER_DATE`, so it lets an order with a null `SERVER_ID` through. `FindCondition.h` notes that an empty text is stored as NULL, so an order saved with an empty `SERVER_ID` probably ends up in that state. Whether the order window ever allows such a save still has to be checked. The reminder should not depend on it either way.

Take `Today` as 2024-05-10 and three orders. The first is 未派工, dated 2024-05-08, with a `SERVER_ID`. The second is 已派工, dated 2024-05-10, with a null `SERVER_ID`. The third is 已派工 and dated 2024-05-11. The condition admits the first two, since `<=` includes today, and excludes the third. The present count is 1, so the question says one order while the returned condition matches two. Counting `A.SERVER_RECORD_ID` gives 2, assuming both orders have a record id. If only the second order exists, the present count is 0 and the function returns `nullopt` without asking. With the new count it asks about one order.

Changing the column name in that one statement would correct the number, but it would leave the cause in place. The count, the `n <= 0` test and the call to `AskConfirm` are written twice, and each copy can drift again. I therefore move them into one local function, `confirmOrders`, which takes the condition and the text on either side of the number. I choose `A.SERVER_RECORD_ID` rather than `COUNT(*)` because the first reminder already runs that expression through `SelectNumber`. It is probably the key of the order table, so it should not be null.

The values are duplicated as well. The awake reminder writes `ServerAwakeStatus` and `limit` once for the count and once for the preset, and the unfinished reminder picks its list apart by index to name each value. `TFindCondition` already defines the convention: `Params` holds the values in placeholder order, and `FindParamName` gives the name of the n-th one. `confirmOrders` builds its `SqlParams` from that list, so the condition that is counted is the same object that goes into the preset. For the awake reminder with `limit` 2024-05-07, `FIND1` is still the status and `FIND2` is still 2024-05-07.

I considered letting the shared function return the finished preset. That would mean passing in the condition-line text too, and composing it before knowing whether there is anything to ask. A plain bool keeps the helper to counting and asking, and each reminder still words its own preset text. I pass the question as two pieces instead of a format with `%1`, because the caption comes from the database and could itself contain a percent sign followed by a digit.

Everything else the operator sees stays the same. The questions are joined from the same literals, with the number still formatted by `QString::number(n)`. A count of zero still ends in `nullopt` with no question, and so does a refusal. The main window opens a preset only when it receives one, so the difference it can notice is that the unfinished reminder may now offer a list where it stayed silent before.

Some comments have to follow the code. The one at the top says that the count binds by name and the preset carries a plain list, which no longer describes two separate sets of values. The one about `FIND1` to `FIND3` still matters, since the order of the list now decides the binding directly, but its reason needs rewording. I also include `controls/FindCondition.h` directly, because this code now uses `TFindCondition` and `FindParamName` by name.

A test should store one order with a `SERVER_ID` and one with a null `SERVER_ID`, both dated today or earlier, and check that the question contains 2 and that the preset comes back on Yes. A second case should store only the order with the null `SERVER_ID` and check that the question appears at all. For the awake reminder, an order dated exactly on the limit should still be counted, and the preset's `Params` should still be the status followed by the limit.

@@ -1,12 +1,13 @@
 /*
  * Builds both start-up reminders on one pattern: compose a condition, count the orders that meet
  * it, ask the operator, and hand back that condition for a list. The count and the preset share
- * the condition text, so the number in the question and the list rest on one rule. The count binds
- * its values by name, the preset carries them as a plain list. Either function gives nullopt as
- * soon as a step has nothing to offer.
+ * one TFindCondition, text and values, so the number in the question and the list rest on one
+ * rule. Each function words its own condition and question; confirmOrders counts and asks for
+ * both. Either function gives nullopt as soon as a step has nothing to offer.
  */
 #include "dispatchviews/ServerStartupPrompts.h"
 
+#include "controls/FindCondition.h"
 #include "core/Globals.h"
 #include "core/Messages.h"
 #include "core/SqlFunctions.h"
@@ -21,6 +22,22 @@
 // gives an empty string.
 QString chineseDate(const QString& isoDate) {
     return QDate::fromString(isoDate, Qt::ISODate).toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// Counts the orders that meet `condition` and asks `before` + the number + `after`: true on Yes,
+// false without a question when no order meets it. The n-th value is bound to :FIND<n>.
+// The record id is counted, not SERVER_ID: COUNT passes over nulls, and an order whose SERVER_ID is
+// null meets the condition all the same.
+bool confirmOrders(const TFindCondition& condition, const QString& before, const QString& after) {
+    SqlParams params;
+    for (int i = 0; i < condition.Params.size(); ++i)
+        params.insert(FindParamName(i + 1), condition.Params[i]);
+    const double n = SelectNumber(
+        db::ServerDatabaseName,
+        QStringLiteral("SELECT COUNT(A.SERVER_RECORD_ID) FROM XB_CLIENT_SERVER_TABLE A WHERE ") +
+            condition.Text,
+        params);
+    return n > 0 && AskConfirm(before + QString::number(n) + after);
 }
 } // namespace
 
@@ -43,15 +60,12 @@
     // dated on the limit still counts.
     const QString where =
         FormatSql(QStringLiteral("(A.STATUS = :FIND1 AND A.%1 IS NOT NULL AND A.%1 <= :FIND2)"), {column});
-    const double n = SelectNumber(
-        db::ServerDatabaseName,
-        QStringLiteral("SELECT COUNT(A.SERVER_RECORD_ID) FROM XB_CLIENT_SERVER_TABLE A WHERE ") + where,
-        {{QStringLiteral("FIND1"), ServerAwakeStatus}, {QStringLiteral("FIND2"), limit}});
-    if (n <= 0) return std::nullopt;
-    if (!AskConfirm(QStringLiteral("有 ") + QString::number(n) + QStringLiteral(" 个售后服务派工单的") +
-                    caption + QStringLiteral("到了设定的提醒日\r\n是否去看看这些未完工的售后派工单")))
+    const TFindCondition condition{where, {ServerAwakeStatus, limit}, {}};
+    if (!confirmOrders(condition, QStringLiteral("有 "),
+                       QStringLiteral(" 个售后服务派工单的") + caption +
+                           QStringLiteral("到了设定的提醒日\r\n是否去看看这些未完工的售后派工单")))
         return std::nullopt;
-    return TServerListPreset{{where, {ServerAwakeStatus, limit}, {}},
+    return TServerListPreset{condition,
                              QStringLiteral("查找条件：状态 等于 ") + ServerAwakeStatus +
                                  QStringLiteral(" 并且 (") + caption + QStringLiteral(" - ") +
                                  chineseDate(Today) + QStringLiteral(") 大于等于 ") +
@@ -63,22 +77,15 @@
     // pass whatever their date.
     const QString where =
         QStringLiteral("((A.STATUS = :FIND1 OR A.STATUS = :FIND2) AND A.SERVER_DATE <= :FIND3)");
-    // The order must follow FIND1 to FIND3: the count picks the values by index and the preset
-    // takes the same list.
-    const QVariantList values{QStringLiteral("未派工"), QStringLiteral("已派工"), Today};
-    const double n =
-        SelectNumber(db::ServerDatabaseName,
-                     QStringLiteral("SELECT Count(A.SERVER_ID) FROM XB_CLIENT_SERVER_TABLE A WHERE ") + where,
-                     {{QStringLiteral("FIND1"), values[0]},
-                      {QStringLiteral("FIND2"), values[1]},
-                      {QStringLiteral("FIND3"), values[2]}});
-    if (n <= 0) return std::nullopt;
-    if (!AskConfirm(QStringLiteral("今天日期是:") + chineseDate(Today) + QStringLiteral("\r\n有 ") +
-                    QString::number(n) +
-                    QStringLiteral(" 个未完工的售后派工单\r\n是否去看看这些未完工的售后派工单")))
+    // The order must follow FIND1 to FIND3: the values are bound by their position in the list.
+    const TFindCondition condition{
+        where, {QStringLiteral("未派工"), QStringLiteral("已派工"), Today}, {}};
+    if (!confirmOrders(condition,
+                       QStringLiteral("今天日期是:") + chineseDate(Today) + QStringLiteral("\r\n有 "),
+                       QStringLiteral(" 个未完工的售后派工单\r\n是否去看看这些未完工的售后派工单")))
         return std::nullopt;
     return TServerListPreset{
-        {where, values, {}},
+        condition,
         QStringLiteral("查找条件：状态 等于 未派工 或着 状态 等于 已派工 并且 派工日期 小于等于 ") +
             chineseDate(Today)};
 }
